The rules for judging a move are hard to read and to tune. Each reaction repeats the same steps in its own branch with its own window, points and vibration. The early-move case is an empty branch between two identical falls. The per-move counters are two parallel switches, and the spin and "no move" appear as bare numbers in the grading code. Please restructure the grading so that each reaction's terms and the verdict on a move can be read and changed in one place. What the player experiences must not change: reactions, points, vibrations, effects, couple spins, falls and counts stay as they are.

The code that judges a move makes two decisions. OnObstacleReached first decides whether the skater falls, is graded, or is left alone until the move ends. GradeInTime then turns reactionTime into a perfect, good or average reaction. Both decisions are correct today, but the rules are mixed with the code that carries them out, so a simple tuning question takes a lot of reading.

The repetition is clearest in GradeInTime. Its three branches each publish ShowReaction, call a vibration, check multPoints against maxEndBoost and add points from gameplayConfig. Only four values differ between them: the reaction, the window, the points and the vibration. The perfect branch also plays the effects, may slow time and raises a count, and that extra work hides the fact that the first steps are the same in all three.

Those four values are data, so I want them as rows of a small table. A row holds the reaction index, the longest time it accepts, the points it pays and a pointer to the vibration function. The shared steps then appear once, and the extras for a perfect reaction remain under a single test. Changing what a good reaction does means changing its row.

I build the table inside GradeInTime rather than as a file-level constant. The windows are fields of the player and the points come from the config, so neither is known at compile time. Building three small rows when a matching move is graded costs almost nothing. Storing the table would need a new member in the class declaration, and it would be one more thing to keep in step with the windows.

The search takes the first row whose window is at least reactionTime, which is the same `<=` test in the same order as the present chain. Take windows of 0.3, 0.5 and 0.8 and a time of 0.4. Today the first test fails and the second passes, so kGood is published, the light vibration plays and the good points are added if multPoints is below maxEndBoost. With the table, the perfect row is rejected and the good row is found, and the same three steps follow in the same order. A time of exactly 0.3 is still perfect.

A time of 0.9 with those windows matches no branch today. Control then reaches the partner condition, which fails because 0.9 is above averageReaction, so nothing happens. In the new form no row is found and the method returns at once. A right move that comes too late therefore remains neither a grade nor a fall, and the comment that says so now sits on the return itself.

The partner condition needs some care. Once a row has been found, `reactionTime <= averageReaction` looks redundant, and it is redundant as long as the windows rise from perfect to average. GameplayConfig does not enforce that order, though. With a perfect window of 0.7 and an average window of 0.6, a time of 0.65 is graded perfect today but starts no couple spin. Dropping the test would change that, so I keep it and explain it in a comment.

The order of side effects matters as well, because GameEvents delivers synchronously. ShowReaction has to go out before the points move, and the random draw for the slow-down must still happen only when partnerCollide is false. The draw comes from a sequence shared by the world, so an extra draw would shift later random results. I leave the perfect block as it is, after the shared steps.

In OnObstacleReached, the present chain has four arms for three outcomes. Two arms call the same fallWithPartner lambda, and the stumbleAtEndOfMove arm holds only a comment. I prefer a small function that receives the four facts and returns a fall, a wait or a grade, followed by a switch that acts on the answer. The lambda then has a single use, so its body can move into the fall case.

The order of the questions in that function has to stay. Suppose the prompt asks for move 1, move 1 is under way, and stumbleAtEndOfMove is set. Both the early test and the match test are true, and today the early test wins, so nothing is graded at the obstacle. The new function also asks about the early move before it compares the indices. If no move is performed, the answer is a fall whatever the flag says, just as in the first arm today.

The lines after the judgement keep their place. multPoints is still cut back to maxEndBoost, the bar is still published, and requiredMove and partnerCollide are cleared last. I considered moving the stage maximum into AddMultPoints, but the fall penalty probably goes through that method too. The value published during a fall could then differ whenever the points start above the maximum, so I leave the cut where it is.

The counters follow the same idea. IncreasePerfectCount and IncreaseFailCount are switches that map 0, 1 and 2 to spin, jump and crouch fields. An array of member pointers in move order says this directly, and one helper can do the range check for both. Its size comes from Obstacle::kMoveCount, so the bound is tied to the number of moves. Index 1 still raises jumpPerfect or jumpFails, and -1 still raises nothing. If a fourth move ever arrives, both arrays need a fourth entry, because a missing one would be a null member pointer.

The literals that belong to the grading get names too. The partner's request sets requiredMove and the asking move to 0, the couple spin passes 0 twice, and the end of grading writes -1. These become a spin index and a no-move index with the same values, so RequiredMove() and AskingMove() give other code what they give now. The comment at the top of the file mentions -1 and the comparison, so it is updated to describe the new arrangement.

Tests should pin the boundaries, since that is where a restructuring can slip. I would check times exactly on each window and just past the widest one, and compare the published ShowReaction index and MultPoints() each time. An award at maxEndBoost should leave the points alone. An early matching move should produce no grade at the obstacle, and a missing or wrong move should produce a fall, taking the partner down only when partnerCollide is set. Finally, a graded partner contact should start the spin for both skaters, and the perfect and fail counters should each rise for the right move.

@@ -2,14 +2,16 @@
  * Grades the skater's reactions and keeps the multiplier points those grades move. A start trigger
  * sets requiredMove and starts the counter routine, a press stops that routine so reactionTime
  * keeps its value, and the obstacle's body or the partner then compares moveIndex with
- * requiredMove to pick a grade or a fall. Several methods share these fields, so each step leaves
- * them ready for the next: grading ends by putting requiredMove back to -1 and clearing
- * partnerCollide. Init has to run before Begin, because Begin reads the gameplay config without a
- * null check.
+ * requiredMove. JudgeMove turns that comparison into a fall, a grade, or a wait until the move
+ * ends, and a table of GradeRule rows turns reactionTime into a reaction and its points. Several
+ * methods share these fields, so each step leaves them ready for the next: grading ends by putting
+ * requiredMove back to kNoMove and clearing partnerCollide. Init has to run before Begin, because
+ * Begin reads the gameplay config without a null check.
  */
 #include "gameplay/Player.h"
 
 #include <algorithm>
+#include <array>
 
 #include "core/ActivityManager.h"
 #include "core/ConfigLibrary.h"
@@ -40,6 +42,53 @@
 // Seconds of each half of the slow-down: slowing, then recovering.
 constexpr float kSlowDownPhase = 0.5f;
 
+// Move indices, as SkaterBase counts them; kNoMove stands between prompts.
+constexpr int kNoMove = -1;
+constexpr int kSpin = 0;
+
+// What reaching an obstacle's body or the partner means for the skater's move.
+enum class Verdict { Fall, Wait, Grade };
+
+// No move and a wrong move are falls. An early move matches the prompt as well, so it has to be
+// recognised before the indices are compared.
+constexpr Verdict JudgeMove(bool performed, bool early, int move, int required) {
+    if (!performed) {
+        return Verdict::Fall;
+    }
+    if (early) {
+        return Verdict::Wait;
+    }
+    return move == required ? Verdict::Grade : Verdict::Fall;
+}
+
+// The terms of one reaction: its Player::Reaction index, the longest reaction time that earns it,
+// the multiplier points it pays and the vibration that goes with it.
+struct GradeRule {
+    int reaction;
+    float window;
+    int points;
+    void (*vibrate)();
+};
+using GradeRules = std::array<GradeRule, 3>;
+
+// The first rule whose window holds the reaction time; null when the time is past every window.
+const GradeRule* FindRule(const GradeRules& rules, float seconds) {
+    const auto found = std::find_if(rules.begin(), rules.end(), [seconds](const GradeRule& rule) {
+        return seconds <= rule.window;
+    });
+    return found == rules.end() ? nullptr : &*found;
+}
+
+// One counter of the player per move, in the order of the indices: spin, jump, crouch.
+using MoveTally = std::array<int Player::*, Obstacle::kMoveCount>;
+
+// Adds one to the move's counter; an index that is no move is counted nowhere.
+void CountMove(Player& player, const MoveTally& tally, int index) {
+    if (index >= 0 && index < Obstacle::kMoveCount) {
+        ++(player.*tally[static_cast<std::size_t>(index)]);
+    }
+}
+
 }  // namespace
 
 // Binds the scene references and the jump tuning by name. Reaction state, counters and
@@ -244,29 +293,27 @@
     // The partner's move-request collider: it asks for a spin.
     RestartReactionCounter();
     if (::Partner* asking = partner.Get()) {
-        asking->SetAskingMove(0);
-    }
-    requiredMove = 0;
-}
-
-// Grading has four outcomes: no move is a fall, an early move waits for ResetMove, the right move
-// is graded by time, and a wrong move is a fall. When the partner was hit, a fall takes the
-// partner down too.
+        asking->SetAskingMove(kSpin);
+    }
+    requiredMove = kSpin;
+}
+
+// JudgeMove gives the verdict on the move and this method carries it out. When the partner was
+// hit, a fall takes the partner down too.
 void Player::OnObstacleReached() {
-    const auto fallWithPartner = [this] {
-        FallMiss();
-        if (::Partner* couple = partner.Get(); couple && partnerCollide) {
-            couple->FallMiss();
-        }
-    };
-    if (!movePerformed) {
-        fallWithPartner();
-    } else if (stumbleAtEndOfMove) {
-        // Graded when the move ends (ResetMove).
-    } else if (moveIndex == requiredMove) {
-        GradeInTime();
-    } else {
-        fallWithPartner();
+    switch (JudgeMove(movePerformed, stumbleAtEndOfMove, moveIndex, requiredMove)) {
+        case Verdict::Fall:
+            FallMiss();
+            if (::Partner* couple = partner.Get(); couple && partnerCollide) {
+                couple->FallMiss();
+            }
+            break;
+        case Verdict::Wait:
+            // Settled when the move ends (ResetMove).
+            break;
+        case Verdict::Grade:
+            GradeInTime();
+            break;
     }
     // GradeInTime adds points only below maxEndBoost, but one award can still overshoot. With a
     // maximum of 5, 4 points plus 2 give 6, cut back to 5 here.
@@ -276,20 +323,34 @@
     PublishMultPointsBar();
     // Cleared last, since FallMiss reads requiredMove and both the fall and the grading read
     // partnerCollide.
-    requiredMove = -1;
+    requiredMove = kNoMove;
     partnerCollide = false;
 }
 
 void Player::GradeInTime() {
-    // Windows are tested from tightest to widest, which relies on perfect <= good <= average. With
-    // windows of 0.3, 0.5 and 0.8, a time of 0.4 is good, 0.6 is average and 0.9 matches no
-    // branch.
-    if (reactionTime <= perfectReaction) {
-        GameEvents::Publish(GameEvents::ShowReaction{kPerfect});
-        Vibrations::HeavyVibration();
-        if (multPoints < maxEndBoost) {
-            AddMultPoints(gameplayConfig->PerfectReactionMultiplierPoints());
-        }
+    // Rows go from the tightest window to the widest, which relies on perfect <= good <= average.
+    // With windows of 0.3, 0.5 and 0.8, a time of 0.4 is good, 0.6 is average and 0.9 matches no
+    // row.
+    const GradeRules rules{{
+        {kPerfect, perfectReaction, gameplayConfig->PerfectReactionMultiplierPoints(),
+         &Vibrations::HeavyVibration},
+        {kGood, goodReaction, gameplayConfig->GoodReactionMultiplierPoints(),
+         &Vibrations::LightVibration},
+        {kAverage, averageReaction, gameplayConfig->AverageReactionMultiplierPoints(),
+         &Vibrations::FailureVibration},
+    }};
+    const GradeRule* rule = FindRule(rules, reactionTime);
+    if (!rule) {
+        // Right but too late: neither a grade nor a fall.
+        return;
+    }
+    GameEvents::Publish(GameEvents::ShowReaction{rule->reaction});
+    rule->vibrate();
+    if (multPoints < maxEndBoost) {
+        AddMultPoints(rule->points);
+    }
+    // A perfect reaction also gets the effects, perhaps a slow-down, and a place in the counts.
+    if (rule->reaction == kPerfect) {
         if (engine::ParticleSystem* flash = cameraFlashVFX.Get()) {
             flash->Play();
         }
@@ -303,25 +364,13 @@
             StartRoutine(SlowDownTime());
         }
         IncreasePerfectCount(moveIndex);
-    } else if (reactionTime <= goodReaction) {
-        GameEvents::Publish(GameEvents::ShowReaction{kGood});
-        Vibrations::LightVibration();
-        if (multPoints < maxEndBoost) {
-            AddMultPoints(gameplayConfig->GoodReactionMultiplierPoints());
-        }
-    } else if (reactionTime <= averageReaction) {
-        GameEvents::Publish(GameEvents::ShowReaction{kAverage});
-        Vibrations::FailureVibration();
-        if (multPoints < maxEndBoost) {
-            AddMultPoints(gameplayConfig->AverageReactionMultiplierPoints());
-        }
-    }
-    // Right but too late: neither a grade nor a fall.
+    }
+    // The couple spin always needs the average window, even if a config makes another one wider.
     if (::Partner* couple = partner.Get();
         couple && partnerCollide && reactionTime <= averageReaction) {
         couple->SnapToPlayerCouplePoint();
-        couple->PerformMove(0, true);
-        PerformMove(0, true);
+        couple->PerformMove(kSpin, true);
+        PerformMove(kSpin, true);
     }
 }
 
@@ -390,35 +439,15 @@
 }
 
 void Player::IncreasePerfectCount(int index) {
-    switch (index) {
-        case 0:
-            ++spinPerfect;
-            break;
-        case 1:
-            ++jumpPerfect;
-            break;
-        case 2:
-            ++crouchPerfect;
-            break;
-        default:
-            break;
-    }
+    static constexpr MoveTally kTally{&Player::spinPerfect, &Player::jumpPerfect,
+                                      &Player::crouchPerfect};
+    CountMove(*this, kTally, index);
 }
 
 // Index 0 is the spin, 1 the jump and 2 the crouch, as in IncreasePerfectCount. A fall between
 // prompts passes -1 and is counted nowhere.
 void Player::IncreaseFailCount(int index) {
-    switch (index) {
-        case 0:
-            ++spinFails;
-            break;
-        case 1:
-            ++jumpFails;
-            break;
-        case 2:
-            ++crouchFails;
-            break;
-        default:
-            break;
-    }
-}
+    static constexpr MoveTally kTally{&Player::spinFails, &Player::jumpFails,
+                                      &Player::crouchFails};
+    CountMove(*this, kTally, index);
+}
